The member form shows "Washington, D.C. 20515" under the address of every member. That is the ZIP code of the House, so anyone who adds, changes or deletes a senator sees a wrong mailing address on the screen.

The line should show 20510 for a senator and 20515 for a representative. While a new member's chamber is still open, it should show the city without a ZIP code. A chamber choice that the form refuses must not alter the ZIP code shown for a member being changed, or for one added from a single-chamber list. Nothing stored in the member record should change.

The city line on row 16 is a literal `screen::text` item with the content "Washington, D.C. 20515". It is part of the fixed screen description, so it cannot depend on the record being worked on. The ZIP code 20515 belongs to the House of Representatives, and the Senate has 20510. One form serves both chambers, as the opening comment says: the browses call it with `G_HSJ` set to "S", "H" or a blank. For each senator the form therefore shows a wrong address.

The fault is easy to overlook because the line looks like a label. It sits directly under the address row in the colour `kValues`, the same as the entry fields, so a user reads it as the end of the member's address and may well copy it onto an envelope. The record itself is not affected, because the literal is bound to no field of `MBR`.

The line has to become a variable that the screen displays. The screen description already has an item kind for this, `screen::display`, which takes a position, a width, a span of characters and a colour. I bind it to a `state::Text` of 22 characters, which is the length of "Washington, D.C. 20515", and keep row 16, column 26 and `kValues`. A representative's form then looks exactly as it does today. A display item is not a field that accepts input, so the order in which the user passes through the fields stays the same.

Something has to fill that variable before it is drawn. `forms::Form` has an optional `refresh` member, documented as setting the variables of further display fields at the top of the loop, and that is the need here. The alternative is to set the text in the handler of the chamber field, but that handler runs only when the field completes. On a change the line would be empty or stale until the user reached the field, and on a delete it would probably never be set. Two complete screen descriptions, one for each chamber, would duplicate the whole layout for the sake of one digit.

The next question is which chamber to use. Reading `MBR.HS` alone is tempting, but it goes wrong after a refused choice. The check for `action::kChange` compares the chosen value with `forms::saved(MBR.HS)` and calls `forms::refuse()` when they differ, and it does not put the old value back. The buffer therefore still holds the refused letter when the next pass begins. A line derived directly from `MBR.HS` would show the ZIP code of a chamber that the form has just rejected.

For that reason `member_chamber` asks in a fixed order. On a change it returns the saved chamber, because no member changes chamber in this form. Otherwise, when the browse belongs to one chamber, it returns `G_HSJ`, since a new member starts in that chamber. Only with a blank `G_HSJ` does it fall back to `MBR.HS`. On a delete that is the chamber of the record, and on an add it is whatever the user has chosen so far. I test for the change first because `forms::saved` is documented to give blanks when the form adds or deletes.

Take a senator changed from the browse of all members, so `G_HSJ` is blank and the saved chamber is "S". Today row 16 reads "Washington, D.C. 20515". With the new code `member_chamber` returns "S" and the row reads "Washington, D.C. 20510". If the user then picks "H", the comparison of "H" with "S" refuses the field. On the next pass the saved value is still "S", so the row keeps 20510 even though `MBR.HS` holds "H".

Now take a new member added from the same browse. `MBR.HS` starts blank, so no ZIP code is right yet. Today the row claims 20515. The new code shows "Washington, D.C." alone, which is true for either chamber. Once a chamber is chosen, the following pass shows its ZIP code. The user will probably see that only after going back to an earlier field or after a write that fails, because the chamber is asked for near the end of the form. Defaulting to the House instead would leave the same wrong claim in place for every senator added this way.

The text variable outlives a single run of the form, so an old value must not leak into the next one. `refresh_city` assigns one of the three texts on every call, with no path that leaves the variable alone. Assigning to a `state::Text` fills the rest with blanks, so going from a 22-character line to the 16 characters of "Washington, D.C." leaves no digits behind. It still has to be checked that the engine calls `refresh` before it first draws the display items and that the saved values are already copied by then. The documented contract suggests both.

Besides the screen item and the `refresh` entry, the file needs the header that declares `state::Text`, and the opening comment should say that the city line is derived from the chamber. The stored address and the chamber checks need no change. Any test that compares a senator's form, or an add from the browse of all members, with the old row 16 would have to expect the new text, so that is worth looking for.

A test should open the form on a change for an "S" record and for an "H" record and read row 16, expecting 20510 and 20515. It should open a delete of a senator with a blank `G_HSJ`, which exercises the fallback to `MBR.HS`. It should open an add with a blank `G_HSJ` right after a representative's form and expect no ZIP code, which also shows that nothing is carried over. Finally, it should try the wrong chamber on a change and check that the line still shows the ZIP code of the saved chamber.

@@ -1,11 +1,15 @@
 // UPD_MBRS_FRM: adds, changes or deletes one member. The six member browses
 // call it with G_HSJ set to their chamber ("S", "H" or a blank); a new member
 // starts in that chamber, and no member changes chamber here.
+//
+// The city line under the address is shown, not stored: it follows from the
+// member's chamber, because the Senate and the House each have a ZIP code.
 
 #include <string>
 
 #include "form_engine/engine.h"
 #include "state/globals.h"
+#include "state/text.h"
 #include "store/records.h"
 #include "tables/tables.h"
 
@@ -15,6 +19,15 @@
 using store::MBR;
 
 constexpr std::string_view kHouseSen = "house-sen";  // the chamber's menu field
+
+// The city line by chamber; without a ZIP code while a new member's chamber
+// is still to be chosen.
+constexpr int kCityWidth = 22;
+constexpr std::string_view kSenateCity = "Washington, D.C. 20510";
+constexpr std::string_view kHouseCity = "Washington, D.C. 20515";
+constexpr std::string_view kOpenCity = "Washington, D.C.";
+
+state::Text<kCityWidth> city_line;  // what the screen shows, set by refresh_city()
 
 // clang-format off
 constexpr screen::Color kShade   = 0x08;  // the half-block background
@@ -51,7 +64,7 @@
     screen::text     (13, 21,             screen::kNoColor, "Fax:"),
     screen::text     (14, 16,             screen::kNoColor, "District:"),
     screen::text     (15, 17,             screen::kNoColor, "Address:"),
-    screen::text     (16, 26,             kValues, "Washington, D.C. 20515"),
+    screen::display  (16, 26, kCityWidth, city_line.span(), kValues),
     screen::text     (17, 19,             screen::kNoColor, "Email:"),
     screen::text     (18, 15,             screen::kNoColor, "House Sen:"),
     screen::text     (18, 28,             screen::kNoColor, "("),
@@ -86,6 +99,31 @@
   if (G_ACTION == action::kChange && hs != forms::saved(MBR.HS)) forms::refuse();  // no one changes chamber
 }
 
+// The chamber the member belongs to. MBR.HS alone does not tell it: a choice
+// that house_sen() refused stays there until the next one. So it is
+//   on a change              the chamber the record came with,
+//   from a chamber's browse  that chamber,
+//   otherwise                the record buffer's, which is blank until the
+//                            chamber of a new member is chosen.
+std::string member_chamber() {
+  if (G_ACTION == action::kChange) return forms::saved(MBR.HS);
+  if (!G_HSJ.blank()) return G_HSJ.str();
+  return MBR.HS.str();
+}
+
+// Sets the city line at the top of every pass. Each call assigns it, so that
+// nothing is left of the member shown before.
+void refresh_city() {
+  const std::string chamber = member_chamber();
+  if (chamber == "S") {
+    city_line = kSenateCity;
+  } else if (chamber == "H") {
+    city_line = kHouseCity;
+  } else {
+    city_line = kOpenCity;
+  }
+}
+
 const forms::Form& member_form() {
   static const forms::Form f = {
       .screen = member_screen,
@@ -100,6 +138,7 @@
                                       .copy = store::JOI.CONG_NAME,
                                       .name = MBR.NAME,
                                       .owner = MBR.NUMBER},
+      .refresh = refresh_city,
   };
   return f;
 }
